Companies registered under a person's CPF are named in certificate messages as "CNPJ 12345678909", which is the wrong document type and has no punctuation. Messages should show a valid CPF as "CPF 123.456.789-09", so the operator recognises the company. Other documents must read as they do today.

nome_da_empresa builds the name that messages use for a company. Whenever cnpj_texto is not empty, it appends " (CNPJ ", the result of cnpj_formatado and a closing parenthesis. cnpj_formatado only punctuates text with exactly 14 letters and digits and gives anything else back as it was. The field can hold a document that is no CNPJ, and a CPF has 11 digits, so it falls through that path. For nome "MARIA" and cnpj_texto "12345678909", the present result is "MARIA (CNPJ 12345678909)", which has the wrong label and no punctuation.

I add a helper next to cnpj_formatado that returns the punctuated CPF, or nullopt when the text is not one, and nome_da_empresa picks the label from that answer. Widening cnpj_formatado itself would not be enough, because the label is written by its caller and would still say CNPJ. The choice belongs in nome_da_empresa because the refusal and warning messages take the company's name from there, so they agree without further work.

Length alone is a weak test. An 11-digit text may also be a CNPJ with digits missing, for instance one sent as a number that lost its leading zeros. I therefore also verify the two CPF check digits. "12345678909" passes and gives "MARIA (CPF 123.456.789-09)". "12345678901" fails on the last digit, where 9 is expected, and still gives "MARIA (CNPJ 12345678901)". A mistaken CNPJ can still pass by chance, and so can a repeated digit such as "11111111111", but the result only affects how the name reads. I accept that rather than add more rules.

An already punctuated "123.456.789-09" gives the same result as the bare digits, because so_cnpj strips the punctuation first. An empty cnpj_texto is no CPF and still adds nothing to the name. Tests should pin down the bare and punctuated CPF, 11 digits with a wrong check digit, an 11-character text containing a letter, a 14-character CNPJ and an empty document. The signature of nome_da_empresa does not change, so its callers need no adjustment.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// 12345678909 becomes 123.456.789-09. nullopt for text that is no CPF: the check digits are
+// verified too, since 11 digits may also be a CNPJ with some of its digits missing.
+std::optional<std::string> cpf_formatado(const std::string& texto) {
+  const std::string c = so_cnpj(texto);
+  if (c.size() != 11 || c.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Each check digit weighs the digits before it 2, 3, 4... from right to left.
+  for (size_t n = 9; n < 11; ++n) {
+    int soma = 0;
+    for (size_t i = 0; i < n; ++i) soma += (c[i] - '0') * static_cast<int>(n + 1 - i);
+    if (soma * 10 % 11 % 10 != c[n] - '0') return std::nullopt;
+  }
+  return c.substr(0, 3) + "." + c.substr(3, 3) + "." + c.substr(6, 3) + "-" + c.substr(9, 2);
+}
+
 // ABCDEFGH000191 becomes AB.CDE.FGH/0001-91. Text without exactly 14 letters and digits comes back
 // as it was, so a message can still show it.
 std::string cnpj_formatado(const std::string& texto) {
@@ -58,7 +73,11 @@
   const std::string& nome = company.nome;
   const std::string& cnpj = company.cnpj_texto;
   std::string s = nome.empty() ? std::string("sem nome") : nome;
-  if (!cnpj.empty()) s += " (CNPJ " + cnpj_formatado(cnpj) + ")";
+  // A company registered under a person's document has a CPF in this same field.
+  if (const auto cpf = cpf_formatado(cnpj))
+    s += " (CPF " + *cpf + ")";
+  else if (!cnpj.empty())
+    s += " (CNPJ " + cnpj_formatado(cnpj) + ")";
   return s;
 }
 
